The random-graph test for must_pass is weaker than the contract it checks. It only asks whether each node of the graph is found in the result. A result that repeats a node, or that holds a number outside the graph, therefore passes. The graphs themselves can also differ from one compiler to another, so a failing round may not reproduce elsewhere.

The test should hold must_pass to its exact result on the same graphs under every compiler. A fixed case should also pin the ascending order where the nodes are not numbered along the path.

The contract of must_pass is precise: it returns the nodes on every path from start to an end, ascending, and is absent when no end is reachable. The random test checks less than that. It first compares got.has_value() with the outcome of the path search, and then runs h from 0 to n - 1 and asks std::binary_search whether h is in the result. Nothing there looks at the result as a whole.

Two kinds of wrong answer get through. Take n = 2, the single edge 0 -> 1, start 0 and node 1 as the end, where the right answer is {0, 1}. If must_pass returned {0, 1, 2}, the loop would look up only 0 and 1, find both, and pass. The result {0, 0, 1} would pass as well, because a repeated element does not disturb the search. The first mistake is not far-fetched: the header describes the answer as the dominators of a virtual node behind the ends, and n is the natural number for such a node.

The order is also assumed rather than checked. std::binary_search requires a sorted range, so on an unsorted result its answer means nothing, and the failure message would probably call a node missing when it is merely out of place. Comparing complete vectors removes that precondition and reports the real difference.

The second weakness lies in how the graphs are built. e.emplace_back(rng() % n, rng() % n) draws twice within one argument list, and C++ does not specify which argument is evaluated first. If the two draws reduce to 3 and then 5, one compiler may add the edge 3 -> 5 and another 5 -> 3. The fixed seed 7 is there to make rounds repeatable, yet round 40 may be a different graph on another toolchain. Drawing from and to in separate statements settles the order. On some compilers the graphs will then differ from today's, which is harmless because the expected answer is computed from the graph itself.

For the comparison I want the expected result as a value of the same type that must_pass returns. A small helper, must_pass_by_search, builds it from reaches_avoiding. It returns std::nullopt when no end can be reached while avoiding node n, which is no node of the graph, and otherwise collects each h whose avoidance cuts off every end. One EXPECT_EQ then covers absence, membership, order, repeats and range. I could instead keep the loop and add std::is_sorted, a duplicate check and a bound on the last element, but that is three more assertions stating what a single equality already says.

The start node needs no special case in the helper. The present loop writes h == start || in front of the search, but reaches_avoiding already returns false when start equals avoid, so the start is collected like any other unavoidable node. On the two-node example the helper gives {0, 1}, and both wrong results above now fail against it.

A fixed case is worth having beside the random one, because it can be read without running a search. In the chain and diamond graph the numbers rise along the path, so the order of discovery and the ascending order coincide. I use 3 -> 1 -> 4 -> 0 with 0 as the end, plus a repeated edge, a self-loop on 1, a back edge from 4 to 1, and a detour through 2 that returns to 1. From 3 the answer must be {0, 1, 3, 4}, since the detour can be skipped. From 2 it must be {0, 1, 2, 4}, since 2 is now the start and 3 lies on no path.

The includes need attention too. std::binary_search belongs to <algorithm>, which the include block does not name; with the call gone, that header is not needed. The helper names std::optional, std::pair and uint32_t directly, so I include <optional>, <utility> and <cstdint> rather than lean on the header under test for them. The comment above the random test says node by node, which stops being true, so it has to change as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qelt {
@@ -29,6 +32,18 @@
   return false;
 }
 
+// The result must_pass owes by its definition: absent when no end is
+// reachable, else the nodes that no path avoids, ascending, each once.
+std::optional<std::vector<uint32_t>> must_pass_by_search(
+    uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>>& edges, uint32_t start,
+    const std::vector<uint8_t>& is_end) {
+  if (!reaches_avoiding(n, edges, start, is_end, n)) return std::nullopt;  // avoiding no node
+  std::vector<uint32_t> nodes;
+  for (uint32_t h = 0; h < n; ++h)
+    if (!reaches_avoiding(n, edges, start, is_end, h)) nodes.push_back(h);
+  return nodes;
+}
+
 TEST(MustPass, ChainDiamondAndNoEnd) {
   // 0 -> 1 -> {2, 3} -> 4 (end): 0, 1 and 4 on every path, 2 and 3 not.
   std::vector<std::pair<uint32_t, uint32_t>> e = {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}};
@@ -44,24 +59,35 @@
   EXPECT_EQ(must_pass(5, e, 0, none), std::nullopt);
 }
 
-// Random graphs with cycles against the definition, node by node.
+// Nodes numbered against the path order, with a repeated edge, a self-loop
+// and two cycles: 3 -> 1 -> 4 -> 0 (end), 2 on a detour from 1 and back.
+TEST(MustPass, AscendingWhateverThePathOrder) {
+  std::vector<std::pair<uint32_t, uint32_t>> e = {{3, 1}, {3, 1}, {1, 1}, {1, 2},
+                                                  {2, 1}, {1, 4}, {4, 1}, {4, 0}};
+  std::vector<uint8_t> end = {1, 0, 0, 0, 0};
+  EXPECT_EQ(must_pass(5, e, 3, end), (std::vector<uint32_t>{0, 1, 3, 4}));
+  // Started on the detour, 2 is on every path and 3 on none.
+  EXPECT_EQ(must_pass(5, e, 2, end), (std::vector<uint32_t>{0, 1, 2, 4}));
+}
+
+// Random graphs with cycles against the definition, the whole result at once.
 TEST(MustPass, MatchesPathSearchOnRandomGraphs) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const uint32_t n = 2 + rng() % 12;
     std::vector<std::pair<uint32_t, uint32_t>> e;
-    for (uint32_t k = 0, m = rng() % (3 * n); k < m; ++k) e.emplace_back(rng() % n, rng() % n);
+    for (uint32_t k = 0, m = rng() % (3 * n); k < m; ++k) {
+      // Drawn one by one: arguments are evaluated in no specified order, and
+      // the graphs are to be the same under every compiler.
+      const uint32_t from = rng() % n;
+      const uint32_t to = rng() % n;
+      e.emplace_back(from, to);
+    }
     std::vector<uint8_t> end(n, 0);
     for (uint32_t k = 0; k < n; ++k) end[k] = rng() % 4 == 0;
     const uint32_t start = rng() % n;
-    const std::optional<std::vector<uint32_t>> got = must_pass(n, e, start, end);
-    const bool any = reaches_avoiding(n, e, start, end, n);  // avoiding no node
-    ASSERT_EQ(got.has_value(), any) << round;
-    if (!got) continue;
-    for (uint32_t h = 0; h < n; ++h) {
-      const bool always = h == start || !reaches_avoiding(n, e, start, end, h);
-      EXPECT_EQ(std::binary_search(got->begin(), got->end(), h), always) << round << " node " << h;
-    }
+    EXPECT_EQ(must_pass(n, e, start, end), must_pass_by_search(n, e, start, end))
+        << "round " << round;
   }
 }
 
